The section copy test for actor templates proves only that the renamed sections exist and how many there are. Nearly all the source sections carry the same key with the same value, so a template that filled a copy from the wrong timeline, body or event section would still pass. Please make the test also prove that each expected copy holds the data of the section it is named after. It should also cover a store in which two ids have sections that would get the same new names. The existing name, absence and count checks must stay.

The section copy test describes each scenario by a source text, a list of names that must be in the copy store and a list of names that must not. The loop looks each name up with FindRecord and then compares GetRecordCount with the size of the present list. That pins down the renaming and the stop at the first gap, but it says nothing about what a copied record contains.

The source texts make the hole worse. Apart from int flags = 4 on MassCenter_1a_0 and int speed = 7 on AI_DATA_1a, every timeline, body and event section holds int k = 1. Even a manual look at the copies could not tell one from another. The flags value looks as if it was meant to be read back, yet the present loop never reads a key.

A concrete case is the scenario with two numbered timelines. Suppose the reader wrote the contents of Timeline_1a_1 under Timeline_0 and those of Timeline_1a_0 under Timeline_1. Under the present lines both names are found, the record count is still 7 and the scenario passes. If Timeline_1a_0 holds 10 and Timeline_1a_1 holds 11, and the test reads k back, Timeline_0 gives 11 where 10 is expected and the test fails with the section's name in the message.

I want the expected value to sit beside the expected name, so each entry of the present list becomes a small struct of name, key and value. A separate list of values next to the names would also work, but the two lists could drift apart, and a copy could be listed without anyone stating its content. With one entry per copy, c.present.size() still counts the expected records, so the existing count check and the check on whether a copy store exists keep their meaning. Keeping the key in the entry lets MassCenter_0 be checked through its existing flags key instead of forcing k on every section.

The values have to differ within a scenario, including those of sections that must not be copied. In the first scenario MassCenter_1a_2 lies behind a gap, so I give it flags = 6: if the reader skipped the gap and stored that body as MassCenter_0, the name and the count would still look right, but the value would be 6 instead of 4. In the second scenario the numbers follow the section they belong to, for example 110 for evt_1a_1_0 and 130 for evt_1a_3_0, so a failure message points straight at the section that was taken.

The present scenarios also use only one id's sections per store. A level store probably holds the sections of many actors, and the ids disappear from the new names, so Timeline_1a and Timeline_1b both map to Timeline_0. I add a scenario where the template has _id 0x1b and the store also holds sections for 1a. Its three copies must read 5, 6 and 7, while the 1a sections hold 1 to 4. The 1a id has a second body and 1b does not, so MassCenter_1 must be absent; a run that carried on into the other id's sections would show up there.

Reading the value is simple with RDb's typed getter, Get<s32, 9>, which takes the key, the record and a default. That getter is not const because it goes through the record cache, so the local pointer to the copy store has to be a plain RDb pointer. The lookups by FindRecord work the same through it. I use -1 as the default, since no scenario stores that value, so a missing record or key cannot pass as a match. The scenario with nothing to copy has no copy store, but its present list is empty; the null check remains for a template that wrongly ends up without one.

The template header describes these records as copies of the source sections, and RDb's own record copy takes every key with its value, so these expectations should hold for the program as it stands. The absent lists of the existing scenarios and the revision check stay unchanged. The comments need to follow: the scenario description should speak of copied sections instead of names, and the comment above the table should explain why the values differ and what the new scenario is for.

@@ -30,12 +30,20 @@
   static_assert(KeyHash("a") == 97u, "computed when compiling");
 }
 
-// One copy scenario: the store text to compile, the new section names that must appear in the copy
+// One expected copy: the section's new name, a key it holds and the value that key has in the
+// section it was copied from.
+struct CopiedSection {
+  const char* name;
+  const char* key;
+  s32 value;
+};
+
+// One copy scenario: the store text to compile, the copied sections that must appear in the copy
 // store, and the names that must not.
 struct CopyCase {
   const char* what;
   const char* source;
-  std::vector<const char*> present;
+  std::vector<CopiedSection> present;
   std::vector<const char*> absent;
 };
 
@@ -45,22 +53,39 @@
   // In the first case _id 0x1a makes the sections carry "_1a": MassCenter_1a_0 becomes
   // MassCenter_0, but MassCenter_1a_2 is dropped because _1a_1 is missing, and evt_1a_3 is dropped
   // after the gap at evt_1a_2. In the second, AnimNum 2 numbers the timelines, so Timeline_1a_3
-  // and its evt_1a_3_0 are not copied. In the third, _id 5 matches no "_1a" section.
+  // and its evt_1a_3_0 are not copied. In the third, _id 5 matches no "_1a" section. In the fourth,
+  // the sections of ids 1a and 1b would get the same new names, and only those of 1b may be taken.
+  // Within a case the sections hold different values, so a copy made from the wrong section shows
+  // even when its name is right.
   const CopyCase cases[] = {
       {"one timeline, bodies with a gap",
        "[T]\nid _id = 0x1a\n"
-       "[Timeline_1a]\nint k = 1\n[MassCenter_1a_0]\nint flags = 4\n[MassCenter_1a_2]\nint k = 1\n"
-       "[evt_1a_0]\nint k = 1\n[evt_1a_1]\nint k = 1\n[evt_1a_3]\nint k = 1\n[AI_DATA_1a]\nint speed = 7\n",
-       {"Timeline_0", "MassCenter_0", "evt_0_0", "evt_0_1"},
+       "[Timeline_1a]\nint k = 1\n[MassCenter_1a_0]\nint flags = 4\n[MassCenter_1a_2]\nint flags = 6\n"
+       "[evt_1a_0]\nint k = 2\n[evt_1a_1]\nint k = 3\n[evt_1a_3]\nint k = 5\n[AI_DATA_1a]\nint speed = 7\n",
+       {{"Timeline_0", "k", 1}, {"MassCenter_0", "flags", 4}, {"evt_0_0", "k", 2}, {"evt_0_1", "k", 3}},
        {"Timeline_1", "MassCenter_1", "MassCenter_2", "evt_0_2", "evt_0_3", "Timeline_1a"}},
       {"two numbered timelines with their events",
        "[T]\nid _id = 0x1a\nu8 AnimNum = 2\n"
-       "[Timeline_1a_0]\nint k = 1\n[Timeline_1a_1]\nint k = 1\n[Timeline_1a_3]\nint k = 1\n"
-       "[evt_1a_0_0]\nint k = 1\n[evt_1a_1_0]\nint k = 1\n[evt_1a_1_1]\nint k = 1\n[evt_1a_3_0]\nint k = 1\n"
-       "[MassCenter_1a_0]\nint k = 1\n[MassCenter_1a_1]\nint k = 1\n",
-       {"Timeline_0", "Timeline_1", "evt_0_0", "evt_1_0", "evt_1_1", "MassCenter_0", "MassCenter_1"},
+       "[Timeline_1a_0]\nint k = 10\n[Timeline_1a_1]\nint k = 11\n[Timeline_1a_3]\nint k = 13\n"
+       "[evt_1a_0_0]\nint k = 100\n[evt_1a_1_0]\nint k = 110\n"
+       "[evt_1a_1_1]\nint k = 111\n[evt_1a_3_0]\nint k = 130\n"
+       "[MassCenter_1a_0]\nint k = 200\n[MassCenter_1a_1]\nint k = 201\n",
+       {{"Timeline_0", "k", 10},
+        {"Timeline_1", "k", 11},
+        {"evt_0_0", "k", 100},
+        {"evt_1_0", "k", 110},
+        {"evt_1_1", "k", 111},
+        {"MassCenter_0", "k", 200},
+        {"MassCenter_1", "k", 201}},
        {"Timeline_2", "Timeline_3", "evt_3_0", "evt_2_0"}},
       {"nothing to copy", "[T]\nid _id = 5\n[Timeline_1a]\nint k = 1\n", {}, {"Timeline_0", "MassCenter_0"}},
+      {"two ids in one store",
+       "[T]\nid _id = 0x1b\n"
+       "[Timeline_1a]\nint k = 1\n[MassCenter_1a_0]\nint k = 2\n[MassCenter_1a_1]\nint k = 3\n"
+       "[evt_1a_0]\nint k = 4\n"
+       "[Timeline_1b]\nint k = 5\n[MassCenter_1b_0]\nint k = 6\n[evt_1b_0]\nint k = 7\n",
+       {{"Timeline_0", "k", 5}, {"MassCenter_0", "k", 6}, {"evt_0_0", "k", 7}},
+       {"Timeline_1", "MassCenter_1", "evt_0_1"}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +96,15 @@
     NodeEvent* t = NodeEvent::Create(CLASS_GENERIC);
     NodeEvent::Read(t, store, "T", CLASS_GENERIC, "tmpl");
     // A template that copies nothing has no store of copies at all.
-    const RDb* copies = t->sections.get();
+    RDb* copies = t->sections.get();
     // The copy store exists exactly when at least one section was copied.
     EXPECT_EQ(copies != nullptr, !c.present.empty());
     // Lookups go through the null check because a case with nothing to copy has no copy store.
-    for (const char* name : c.present) EXPECT_NE(copies ? copies->FindRecord(name) : nullptr, nullptr) << name;
+    for (const CopiedSection& s : c.present) {
+      EXPECT_NE(copies ? copies->FindRecord(s.name) : nullptr, nullptr) << s.name;
+      // No case stores -1, so a missing record or key cannot pass for the expected value.
+      EXPECT_EQ((copies ? copies->Get<s32, 9>(s.key, s.name, -1) : -1), s.value) << s.name;
+    }
     for (const char* name : c.absent) EXPECT_EQ(copies ? copies->FindRecord(name) : nullptr, nullptr) << name;
     // The record count must equal the expected names, so AI_DATA and the unrenamed originals add
     // no records to the copy store.
